The update batch tests only exercise real fill runs. A dry run sends its changes in batches as well, but holds them in one transaction that its end rolls back, and no case here pins that down for updates.

Please cover three dry runs: one with an update the server refuses, one where an append after the updates is refused, and a long walk that updates as it reads. Until the dry run ends, its own connection should see exactly the accepted changes, while another session sees the table as it was. Afterwards the table must be untouched.

The cases in this file go through `InRun`, which opens a fill run, runs a body and returns the first error. The fixture's `UpdateAll` is tied to it, because the loop over the records sits inside the `InRun` call. `Updated` then asks the database through `db_`, which is a session of its own. That fits a run that commits, since whatever the run keeps is visible to every session once it is over.

A dry run has a different contract. `Connection` promises that every write between `BeginDryRun` and `EndDryRun`, failing writes included, stays in one transaction that is rolled back, and that reads in between see those writes. For batched updates this makes two claims: the accepted changes are there until the end, and they are gone after it. Nothing in this file calls `BeginDryRun`, so neither claim is tested here.

Checking only the table after the end would be too weak. If a refused batch were rolled back and never replayed, the table would still look perfect after the rollback, although the dry run had shown its user the wrong result. The state has to be examined while the transaction is still open, and from the connection that owns it.

I therefore want a companion to `InRun` that takes two callbacks: the changes, and a look at the result before `EndDryRun`. `InDryRun` reuses `InRun` for the inner fill run, so errors are collected by the same rules as in the real cases. A boolean on `InRun` would be the obvious alternative, but the dry variant needs the second callback anyway, and the existing calls would gain nothing from the flag.

The timing of the error needs care. A fill run inside a dry run is nested, and the contract ties the raising of a failing commit to the outermost run. I do not want the tests to depend on whether the inner `EndFillRun` already waits for a small pending batch. So `InDryRun` calls `table.Count()` after the body, still inside the inner run. A read must see the writes before it, so the batch has to be settled by then, and a refusal is raised at that point at the latest.

If the look itself throws, `EndDryRun` is not reached. I accept that, because the test has failed by then and the connection goes away with the fixture. A guard object would only add code for a case that is already reported.

The loop in `UpdateAll` has to be usable without its own `InRun`. I move it into `UpdateEach` and let `UpdateAll` wrap it, so the existing real cases still issue the same updates in the same kind of run. `MakeTable` gains a row count that defaults to `kRows`, which leaves its present calls as they are and lets the walk use a larger table.

Two views of the table are needed. `UpdatedSeen` gives the same pair as `Updated`, the number of updated records and the greatest key among them, but reads through the driver's connection. It opens `stock` afresh rather than reusing the caller's `TableDriver`, because a walk is meant to pass over row versions its own updates wrote, and a used driver could carry that state into the check.

`AsMade` is the view from outside. Through `db_` it counts all the records and those that still have the value `'old' || k` and a zero `n`. Giving both numbers matters: the second exposes an update that leaked out, and the first exposes a leaked append, which a count of old records alone would miss.

Take the refusal at record 1731 of 3000. Under the present lines `UpdateAll` runs it as a real run, and `Updated` gives "1730 1730" once that has committed; a dry run of the same updates cannot be expressed with these helpers. With the new ones, `UpdatedSeen` must give "1730 1730" before the end, while `AsMade` gives "3000 3000" both before and after it.

The first record and the last one are the useful extremes. With the refusal at 1 nothing may be kept, so the driver's view is "0 0". With the refusal at 3000 it is "2999 2999". Each position gets a fresh table, and all of them share one connection, so the test also requires that connection to serve another dry run after the previous one was rolled back.

For the mixed run I update all 3000 records and then append from 3001 on, with record 3321 taking "new7", a value an update has just written. The unique constraint refuses it, so 320 appends remain and the driver's count must be 3320, with "3000 3000" for the updates. Since `AsMade` counts all records, it also shows that no append outlives the dry run.

The walk deserves a case because a dry run cannot hand its reading to a second session, which would not see the uncommitted changes. Reads and updates therefore share one connection. I use 50000 records, which is more than the writer puts into one batch of updates, and read them in pages of 1000. The keys met must number 50000 and all be distinct, and the driver must then see every record updated.

I leave out a dry run that loses its server. What `EndDryRun` should report on a dead connection is less clearly specified than the rest, so an expectation there would be a guess. I also do not count server sessions in the walk, because the keys met and the two views already establish what a user depends on. The comment at the top of the file should mention dry runs too, since it describes what these cases cover.

@@ -1,5 +1,6 @@
 // Updates in a fill run travel in batches; these cases check that a batch the server refuses, or
-// a server that goes away, leaves exactly the updates before the failing one.
+// a server that goes away, leaves exactly the updates before the failing one. In a dry run the
+// run's own connection sees those updates until the end, which takes them all back.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -29,27 +30,63 @@
     return error;
 }
 
+// Runs `body`, changes of `table`, as InRun does but inside a dry run; `look` then checks what the
+// run wrote before the end of the dry run rolls it back.
+std::string InDryRun(Connection& conn, TableDriver& table, const std::function<void()>& body,
+                     const std::function<void()>& look) {
+    conn.BeginDryRun();
+    const std::string error = InRun(conn, [&] {
+        body();
+        // A read sees the writes before it, so a refused batch is raised here at the latest.
+        table.Count();
+    });
+    look();
+    conn.EndDryRun();
+    return error;
+}
+
 constexpr int kRows = 3000;
 
 class PgUpdateBatchTest : public PgDriverTest {
 protected:
-    void MakeTable() {
+    void MakeTable(int rows = kRows) {
         db_->Execute(
             "DROP TABLE IF EXISTS stock;"
             "CREATE TABLE stock (k integer PRIMARY KEY, v text UNIQUE, n integer CHECK (n >= 0));"
             "INSERT INTO stock SELECT g, 'old' || g, 0 FROM generate_series(1, " +
-            std::to_string(kRows) + ") g");
+            std::to_string(rows) + ") g");
     }
     // Updates every record of a walk of stock, giving record k the value `valueOf(k)`.
+    void UpdateEach(TableDriver& table, const std::function<FieldValue(int)>& valueOf) {
+        for (Record& record : ReadAll(table)) {
+            const auto k = std::get<std::int64_t>(record.values[0]);
+            table.Update(record.key, {k, "new" + std::to_string(k), valueOf(static_cast<int>(k))},
+                         {false, true, true});
+        }
+    }
+    // UpdateEach in a fill run of its own; gives the run's error.
     std::string UpdateAll(TableDriver& table, const std::function<FieldValue(int)>& valueOf) {
-        return InRun(Conn(), [&] {
-            for (Record& record : ReadAll(table)) {
-                const auto k = std::get<std::int64_t>(record.values[0]);
-                table.Update(record.key,
-                             {k, "new" + std::to_string(k), valueOf(static_cast<int>(k))},
-                             {false, true, true});
-            }
-        });
+        return InRun(Conn(), [&] { UpdateEach(table, valueOf); });
+    }
+    // How many records stock has for other sessions, and how many are as MakeTable wrote them.
+    std::string AsMade() {
+        return db_->QueryValue(
+            "SELECT count(*) || ' ' || count(*) FILTER (WHERE v = 'old' || k AND n = 0)"
+            " FROM stock");
+    }
+    // What Updated gives, but read through the driver's connection, which sees its dry run. A
+    // table opened afresh has no walk whose updates it would pass over.
+    std::string UpdatedSeen() {
+        auto table = Open("stock");
+        std::int64_t count = 0;
+        std::int64_t last = 0;
+        for (const Record& record : ReadAll(*table)) {
+            if (std::get<std::string>(record.values[1]).rfind("new", 0) == 0) {
+                ++count;
+                last = std::max(last, std::get<std::int64_t>(record.values[0]));
+            }
+        }
+        return std::to_string(count) + " " + std::to_string(last);
     }
     std::string Updated() {
         return db_->QueryValue(
@@ -96,6 +133,30 @@
     }
 }
 
+// A refused update in a dry run: its connection sees exactly the updates before the refused one,
+// other sessions see none, and the end of the dry run leaves the table as it was.
+TEST_F(PgUpdateBatchTest, RefusedUpdateInADryRunKeepsThoseBeforeUntilItsEnd) {
+    for (const int failAt : {1, 1731, kRows}) {
+        SCOPED_TRACE(failAt);
+        MakeTable();
+        auto table = Open("stock");
+        const std::string kept = std::to_string(failAt - 1);
+        const std::string error = InDryRun(
+            Conn(), *table,
+            [&] {
+                UpdateEach(*table, [&](int k) {
+                    return FieldValue(std::int64_t{k == failAt ? -1 : k});
+                });
+            },
+            [&] {
+                EXPECT_EQ(UpdatedSeen(), kept + " " + kept);
+                EXPECT_EQ(AsMade(), "3000 3000");
+            });
+        EXPECT_NE(error.find("violates check constraint"), std::string::npos) << error;
+        EXPECT_EQ(AsMade(), "3000 3000");
+    }
+}
+
 // Update-and-fill: the updates of the existing records, then appended records, in one run.
 // An appended record refused keeps every update and the appends before it.
 TEST_F(PgUpdateBatchTest, UpdatesThenAppendsKeepTheirOrderWhenAnAppendIsRefused) {
@@ -117,6 +178,29 @@
     EXPECT_EQ(Updated(), "3000 3000");
     EXPECT_EQ(db_->QueryValue("SELECT count(*) || ' ' || max(k) FROM stock WHERE n = 2"),
               "320 3320");
+}
+
+// The same in a dry run: the updates and the appends before the refused one are there until its
+// end, and neither stays.
+TEST_F(PgUpdateBatchTest, ADryRunTakesBackItsUpdatesAndAppends) {
+    MakeTable();
+    auto table = Open("stock");
+    const std::string error = InDryRun(
+        Conn(), *table,
+        [&] {
+            UpdateEach(*table, [](int) { return FieldValue(std::int64_t{1}); });
+            for (int k = kRows + 1; k <= kRows + 500; ++k) {
+                const std::string v = k == kRows + 321 ? "new7" : "added" + std::to_string(k);
+                table->Insert({std::int64_t{k}, v, std::int64_t{2}}, {true, true, true});
+            }
+        },
+        [&] {
+            EXPECT_EQ(UpdatedSeen(), "3000 3000");
+            EXPECT_EQ(table->Count(), 3320);
+            EXPECT_EQ(AsMade(), "3000 3000");
+        });
+    EXPECT_NE(error.find("duplicate key value"), std::string::npos) << error;
+    EXPECT_EQ(AsMade(), "3000 3000");
 }
 
 // A record met twice in a run, and a record whose key the update changes: the last write counts
@@ -213,6 +297,36 @@
     }
 }
 
+// A second session cannot see a dry run's updates, so its walk reads and writes through one
+// connection: each record is still met and written once.
+TEST_F(PgUpdateBatchTest, AWalkInADryRunMeetsEachRecordOnce) {
+    MakeTable(50000);
+    auto table = Open("stock");
+    std::vector<std::int64_t> met;
+    const std::string error = InDryRun(
+        Conn(), *table,
+        [&] {
+            std::vector<Record> page = table->ReadPage(nullptr, 1000);
+            while (!page.empty()) {
+                for (Record& record : page) {
+                    const auto k = std::get<std::int64_t>(record.values[0]);
+                    met.push_back(k);
+                    table->Update(record.key, {k, "new" + std::to_string(k), std::int64_t{1}},
+                                  {false, true, true});
+                }
+                page = table->ReadPage(&page.back().key, 1000);
+            }
+        },
+        [&] {
+            EXPECT_EQ(UpdatedSeen(), "50000 50000");
+            EXPECT_EQ(AsMade(), "50000 50000");
+        });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(met.size(), std::size_t{50000});
+    EXPECT_EQ(std::set<std::int64_t>(met.begin(), met.end()).size(), met.size());
+    EXPECT_EQ(AsMade(), "50000 50000");
+}
+
 // Where the server takes no second connection, the walk reads through the run's own.
 TEST_F(PgUpdateBatchTest, AWalkWithoutASecondConnectionReadsThroughItsOwn) {
     db_->Execute(
